The obstacles listed for an appointment of a series come in the order in which they happen to be found: bookings already on the day first, then other appointments of the series that move there. A 10:30 booking can therefore stand above a 9:30 one, which makes a busy day hard to compare with the calendar. List them by start time, with wording and selection unchanged.

InTheWay builds its answer in two passes. The first goes through the bookings in days_ for the new date, and the second goes through the other ticked plans in arriving_ for the same date. Each pass appends finished texts to a QStringList, so the order of the result is the order of the passes. Within the first pass, it is the order in which the bookings were stored for that day. Nothing compares the times, although both passes have the MinuteSpan at hand, because they hand it to Overlaps.

Take a proposed time of 600 to 660, a stored booking from 630 to 690 that shares the provider, and another ticked plan arriving from 570 to 630 with the same provider. Both overlap the proposed time. The present code returns the 10:30 booking first and the series line for 9:30 second. With the change, the series line comes first, because 570 is less than 630. If both started at 600, the booking would still come first, as it does now.

The time has to stay beside the text until both passes are done. I therefore collect pairs of MinuteSpan and text, and sort them once at the end in a small helper in the anonymous namespace. Sorting the texts themselves would not work, since they begin with names or fixed words, and "10:30 AM" sorts before "9:30 AM" as text. Ordering the database reads would not be enough either: the arriving plans come from memory, and which of them count depends on the ticked callback at the moment of the call. The final sort belongs where both sources meet.

I use std::stable_sort and compare only the start. Lines with equal starts then keep the order in which they are found, so a day on which every obstacle starts together reads exactly as before. Comparing the end as well would reorder such lines without making the list clearer. Removing repeated lines moves into the helper along with its comment, and it runs after the sort. removeDuplicates keeps the first occurrence, so the sorted order survives it. A plan that is out of range or has no new place still gets an empty list. The conditions that decide what counts as an obstacle stay the same; the second loop merely keeps the other plan's time in a local variable, since it is now needed for the test, the pair and the text.

The form in frmrest_list.cpp returns this list, and serieswork.cpp passes it to isWanted. That function probably asks only whether anything is in the way, so the order should not matter to it, but this is worth checking. A test should pin the mixed case above, with a later stored booking and an earlier arriving plan. A second one should give two obstacles the same start and expect the stored booking before the series line. A third should check that an appointment read twice still yields one line.

@@ -83,6 +83,26 @@
         return {};
     return Sql("{} Between '{}' And '{}' And nStartTime <= {} And nEndTime >= {}", db::Raw{QLatin1String(date)},
                all->date, last, all->end, all->start);
+}
+
+/// What is told of one obstacle, with its time.
+struct TimedLine {
+    MinuteSpan time;
+    QString text;
+};
+
+/// The texts in the order in which the obstacles start, each of them once.
+QStringList inOrderOfTime(std::vector<TimedLine> found) {
+    // Obstacles that start together keep the order in which they were found.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TimedLine& one, const TimedLine& other) { return one.time.start < other.time.start; });
+    QStringList lines;
+    for (const TimedLine& line : found)
+        lines << line.text;
+    // One appointment can be read both as a provider's and as a patient's, so the same line may
+    // come twice.
+    lines.removeDuplicates();
+    return lines;
 }
 
 }  // namespace
@@ -223,10 +243,10 @@
 }
 
 QStringList RestObstacles::InTheWay(std::size_t plan, const Ticked& ticked) const {
-    QStringList lines;
     // A plan out of range, or one without a new place, has nothing in the way.
     if (plan >= plans_.size() || !plans_[plan].after)
-        return lines;
+        return {};
+    std::vector<TimedLine> found;
     const auto& [row, stay, after] = plans_[plan];
     const MinuteSpan proposed = timeOf(*after);
     const auto leaves = [&](int key) {
@@ -239,17 +259,15 @@
     for (const Booking& booking : days_.value(after->date))
         if (booking.key != row.key && booking.takes.Meets(needs_[plan]) && Overlaps(proposed, booking.time) &&
             !(booking.key > 0 && leaves(booking.key)))
-            lines << (Session().HidePatientNames ? booking.textWithoutName : booking.text);
+            found.push_back({booking.time, Session().HidePatientNames ? booking.textWithoutName : booking.text});
     // Other ticked plans arriving on the same date block this one when their needs meet and their
     // new times overlap.
-    for (const std::size_t other : arriving_.value(after->date))
-        if (other != plan && ticked(other) && needs_[other].Meets(needs_[plan]) &&
-            Overlaps(proposed, timeOf(*plans_[other].after)))
-            lines << QObject::tr("another appointment of this series, %1").arg(TimesText(timeOf(*plans_[other].after)));
-    // One appointment can be read both as a provider's and as a patient's, so the same line may
-    // come twice.
-    lines.removeDuplicates();
-    return lines;
+    for (const std::size_t other : arriving_.value(after->date)) {
+        const MinuteSpan time = timeOf(*plans_[other].after);
+        if (other != plan && ticked(other) && needs_[other].Meets(needs_[plan]) && Overlaps(proposed, time))
+            found.push_back({time, QObject::tr("another appointment of this series, %1").arg(TimesText(time))});
+    }
+    return inOrderOfTime(std::move(found));
 }
 
 QString RestObstacles::Holiday(std::size_t plan) const {
